The sub-variable test promises that sub-variables follow every later change of their owner's look and go with it. It does not check that changing the owner's marked line, marker size or solid markers reaches sub-variables already attached, and it never destroys an owner that still has some. Please cover both, so that a lost update or a leaked sub-variable makes the test fail.

The loop over `a`, `b` and `c` before the direct edit of the owner's curve ends with the line style and the hint flag. After that, the marker size changes only through `owner.Curve()->MarkerSize = 11` followed by `PassLookOnToSubVars()`. That is a different route from `SetMarkerSize`, `SetMarkedLine` and `SetSolidMarker`. The header of the graph variable says that each setter passes its value on, with an exception only for the colour. If `SetMarkerSize` stopped forwarding, the direct edit would still deliver 11 and hide the fault. The second gap is at the end of the test. The comment says that the others go with the owner, but they go through `ClearSubVars()`, and the owner is already empty when it is destroyed.

I put the setter checks before the direct edit, because `PassLookOnToSubVars()` may copy the whole look and would blur which call delivered a value. The two flags need both values. At this point the owner's line is marked and its markers are hollow, while the sub-variable with its own markers probably still has the curve defaults, an unmarked line and solid markers. Setting the owner to unmarked and solid therefore proves something only for `a` and `b`. Setting it back to marked and hollow proves it for all three. In this order the owner's own value also changes at every call, so the checks do not depend on whether a setter ignores a value that it already has.

For the size, 7 differs from the 9 that a curve starts with and from the 11 that is written directly afterwards. Suppose `SetMarkerSize` changes only the owner. The present lines still pass, since 11 arrives by the other route. With the new lines, `c` probably still has 9 where 7 is expected, and the test fails at the setter. When the setter forwards as declared, all three sub-variables read 7, and the direct edit to 11 remains a real change.

For the destruction I use a separate owner on the heap, because `owner` is a local whose end comes too late to check. It gets two sub-variables, each with an `OnDestroyVar` that raises its own counter. The counters are 0 and 0 while the owner lives, and 1 and 1 after `reset()`. A leaked sub-variable would leave a 0, and one reported twice would give a 2. I do not compare an order as the `told` vector does, because nothing declares the order in which an owner's destructor frees its sub-variables.

The existing checks on `DeleteSubVar` and `ClearSubVars` keep their expected values. Only the comment above them changes, since those sub-variables go together and not with their owner. `std::make_unique` and the variable's members are all that the new cases need, so no include is added and no other file is involved.

@@ -169,6 +169,19 @@
     EXPECT_EQ(v->Curve()->LineStyle(), psDash);
     EXPECT_FALSE(v->Curve()->HintVisible);
   }
+  // the other marker setters: so far the owner's line is marked and its
+  // markers are hollow; both values of each, so that every sub-variable
+  // has to change at least once
+  for (bool marked : {false, true}) {
+    owner.SetMarkedLine(marked);
+    owner.SetSolidMarker(!marked);
+    for (TCustomGraphVar* v : {a, b, c}) {
+      EXPECT_EQ(v->Curve()->MarkedLine, marked);
+      EXPECT_EQ(v->Curve()->SolidMarker, !marked);
+    }
+  }
+  owner.SetMarkerSize(7);
+  for (TCustomGraphVar* v : {a, b, c}) EXPECT_EQ(v->Curve()->MarkerSize, 7);
   // the owner's curve edited directly, then passed on
   owner.Curve()->SetColor(kBlack);
   owner.Curve()->MarkerSize = 11;
@@ -182,7 +195,7 @@
   owner.ClearArrays();
   for (TCustomGraphVar* v : {&owner, a, b, c}) EXPECT_TRUE(v->YValues.empty() && v->XValues.empty());
 
-  // one goes alone, the others with the owner
+  // one goes alone, the others together
   std::vector<TCustomGraphVar*> told;
   for (TCustomGraphVar* v : {a, b, c}) v->OnDestroyVar = [&](TCustomGraphVar& g) { told.push_back(&g); };
   owner.DeleteSubVar(b);
@@ -191,6 +204,19 @@
   owner.ClearSubVars();
   EXPECT_EQ(told, (std::vector<TCustomGraphVar*>{b, a, c}));
   EXPECT_EQ(owner.SubVarCount(), 0);
+
+  // an owner that goes takes its sub-variables with it, each told once
+  int gone[2] = {0, 0};
+  auto leaving = std::make_unique<TCustomGraphVar>();
+  for (int i = 0; i < 2; ++i) {
+    TCustomGraphVar* sub = leaving->AddSubVar(std::make_unique<TCustomGraphVar>());
+    ASSERT_TRUE(sub);
+    sub->OnDestroyVar = [&gone, i](TCustomGraphVar&) { ++gone[i]; };
+  }
+  EXPECT_EQ(leaving->SubVarCount(), 2);
+  for (int n : gone) EXPECT_EQ(n, 0);
+  leaving.reset();
+  for (int n : gone) EXPECT_EQ(n, 1);
 }
 
 }  // namespace
